The preview window of a loading study takes half the slice as its client area, whatever the slice measures. A slice much larger than the display opens a window that runs off the screen, and a slice with fewer than 8 rows or columns gives a window that stays black.

Keep the window inside the display, in the slice's proportions and with some room for its frame, and show very thin slices and very flat pictures too. Slices whose window already fits with that room should look as they do now.

Go sizes the client area as `m_nColumns / 2` by `m_nRows / 2`, with a lower bound of 1 on each side, and centres it on the display when `theApp` knows the display's size. There is no upper bound, and the lower bound is smaller than the painting code can use. Both ends of the range therefore go wrong, although the picture itself is composed correctly in either case.

The large end first. A slice of 4096 x 4096 asks for a client area of 2048 x 2048. On a display of 1920 x 1080 the centring formula gives (1920 - 2048) / 2 = -64 and (1080 - 2048) / 2 = -484. The window's caption is then above the top of the screen and parts of the picture are outside it on every side, so the user probably cannot even move the window back into view.

The small end fails in a different way. `PaintPlacement` lowers the client's sides to multiples of 4, so any side below 4 pixels becomes 0. A slice of 512 x 6 gets a client area of 256 x 3, which leaves a paint area of 256 x 0. The scale is then 0, the target is empty, and the window stays black even though the display buffer holds valid pixels.

There is a third case inside `PaintPlacement` itself. The scaled sides are truncated to whole numbers before they are raised to multiples of 4, and raising 0 still gives 0. A picture of 4096 x 4 in an area of 944 x 4 has a scale of about 0.23, so its height becomes 0.92, then 0. Limiting the window's width makes this case easier to reach, so it has to be handled together with the window size.

I put the window's size into one small file-local function that takes the columns, the rows and the display's size. It starts from the same halves as today and shrinks them only when one of them exceeds the display less a margin of 40 pixels on each side. It uses the smaller of the two ratios for both sides. Clamping each side separately would be shorter, but it would change the window's proportions and the picture would get black bars.

The margin is there because `setGeometry` places the client area and the frame goes around it. A client area exactly as tall as the display would still push the caption off the top. The real frame size is probably not reliable before the window is shown, so a fixed allowance is simpler. The cost is that a window that fits the bare display but not the margin also gets a little smaller, which I accept as part of leaving room for the frame.

With that, the 4096 x 4096 slice on 1920 x 1080 is limited to 1840 x 1000. The height decides, the scale is 1000 / 2048, and the client area becomes 1000 x 1000 at (460, 40). The 512 x 6 slice gets 256 x 4 instead of 256 x 3. Its picture is also 256 x 4, because half of 6 rows is 3 lines, raised to 4, so it is drawn at its own size from (0, 0).

For the lower bound I use 4, the smallest side that gives a paint area that is not empty. It is applied after the shrinking, since a flat slice can lose its short side there: 8192 x 8 on a display of 1024 x 768 scales to 944 x 0 and has to come back to 944 x 4. An empty slice size now gives a 4 x 4 black window instead of a 1 x 1 one. When the display's size is unknown there is nothing to limit against, so only the lower bound applies and the window is still centred by `CenterWindow`.

In `PaintPlacement` I keep at least one pixel per scaled side, which the existing rounding then raises to 4. A paint area that is not empty is at least 4 pixels each way, so the raised side still fits. I apply this only when the area is not empty. For a client narrower than 4 pixels the function therefore returns exactly the rectangles it returns today, and `paintEvent` still skips the drawing. I considered lifting the area itself to 4 pixels, but the header promises that it is the client shrunk to multiples of 4.

The display's size is still read on the GUI thread, and the columns and rows can now be read there too, because the worker waits for that call without a time limit. Tests should pin down `PaintPlacement` for a 4096 x 4 picture in a 944 x 4 client, which gives the whole area instead of an empty target, and for a client 3 pixels high, which stays empty. The window's geometry is worth checking for an oversized slice, a six-row slice and an ordinary slice that must keep half its size.

@@ -5,7 +5,8 @@
  * buffer and posts a copy to the window, which scales it to its client area. Two manual-reset
  * events and an atomic slice number carry the hand-over, so the order in which they are reset and
  * read matters. The window is reached through a guarded pointer, because it can be gone before a
- * posted picture arrives.
+ * posted picture arrives. Its client area is half the slice, made smaller where the display has no
+ * room for that and never so thin that nothing could be painted in it.
  */
 #include "mainwnd/WorkerThreadShowAnImage.h"
 
@@ -22,11 +23,41 @@
 // The fixed window of the preview: level 20, width 4000.
 constexpr int kLowest = -1980;
 
+// The thinnest client side that can show anything: PaintPlacement lowers the sides to multiples of
+// 4, so a side of 3 leaves an empty area.
+constexpr int kSmallestClientSide = 4;
+
+// Pixels kept free at each edge of the display for the window's frame and caption.
+constexpr int kDisplayMargin = 40;
+
 int RaiseToMultipleOf4(int n)
 {
     // Whole-number division drops the remainder after adding 3: 5 gives 8 / 4 * 4 = 8, and 8 stays
     // 8.
     return (n + 3) / 4 * 4;
+}
+
+// The client area of the preview window: half the slice, shrunk in proportion when it does not fit
+// the display less its margins. An empty `screen` means that the display's size is not known, and
+// then nothing limits the window.
+QSize PreviewClientSize(int columns, int rows, QSize screen)
+{
+    int width = std::max(1, columns / 2);
+    int height = std::max(1, rows / 2);
+    if (!screen.isEmpty()) {
+        const int widest = std::max(kSmallestClientSide, screen.width() - 2 * kDisplayMargin);
+        const int tallest = std::max(kSmallestClientSide, screen.height() - 2 * kDisplayMargin);
+        // 4096 x 4096 on a display of 1920 x 1080: half is 2048 x 2048, the limits are 1840 and
+        // 1000, and the height decides, which gives 1000 x 1000.
+        if (width > widest || height > tallest) {
+            const double scale =
+                std::min(static_cast<double>(widest) / width, static_cast<double>(tallest) / height);
+            width = static_cast<int>(width * scale);
+            height = static_cast<int>(height * scale);
+        }
+    }
+    // Last, because shrinking a flat slice can take its short side down to 0.
+    return QSize(std::max(kSmallestClientSide, width), std::max(kSmallestClientSide, height));
 }
 
 } // namespace
@@ -49,8 +80,12 @@
     // push it past them.
     const double scale = std::min(static_cast<double>(area.height()) / picture.height(),
                                   static_cast<double>(area.width()) / picture.width());
-    const int width = RaiseToMultipleOf4(static_cast<int>(picture.width() * scale));
-    const int height = RaiseToMultipleOf4(static_cast<int>(picture.height() * scale));
+    // The short side of a very flat picture can scale to less than one pixel, and 0 raised to a
+    // multiple of 4 stays 0. One pixel is raised to 4, which fits every area that is not empty; an
+    // empty area keeps an empty target.
+    const int least = area.isEmpty() ? 0 : 1;
+    const int width = RaiseToMultipleOf4(std::max(least, static_cast<int>(picture.width() * scale)));
+    const int height = RaiseToMultipleOf4(std::max(least, static_cast<int>(picture.height() * scale)));
     target = QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
 
@@ -146,9 +181,7 @@
     // Kept at 1 x 1 or more so that the image is not null for an empty slice size.
     m_display = QImage(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32);
     m_display.fill(Qt::black);
-    const int clientWidth = std::max(1, m_nColumns / 2);
-    const int clientHeight = std::max(1, m_nRows / 2);
-    vx::ui::CallOnGuiThread([this, clientWidth, clientHeight] {
+    vx::ui::CallOnGuiThread([this] {
         auto* dlg = new CShowAnImageInPreviewDlg;
         // Without a window m_pDlg stays null; the loop below still runs and answers the loader,
         // and the posted pictures are dropped.
@@ -156,12 +189,15 @@
             delete dlg;
             return;
         }
-        // The client area is half the slice, centred on the display; the frame goes around it.
-        if (theApp.m_nScreenWidth > 0 && theApp.m_nScreenHeight > 0)
-            dlg->setGeometry((theApp.m_nScreenWidth - clientWidth) / 2, (theApp.m_nScreenHeight - clientHeight) / 2,
-                             clientWidth, clientHeight);
+        // The client area is half the slice, or less on a display too small for that, and centred
+        // on the display; the frame goes around it.
+        const QSize screen(theApp.m_nScreenWidth, theApp.m_nScreenHeight);
+        const QSize client = PreviewClientSize(m_nColumns, m_nRows, screen);
+        if (!screen.isEmpty())
+            dlg->setGeometry((screen.width() - client.width()) / 2, (screen.height() - client.height()) / 2,
+                             client.width(), client.height());
         else {
-            dlg->resize(clientWidth, clientHeight);
+            dlg->resize(client.width(), client.height());
             dlg->CenterWindow();
         }
         dlg->show();
